The tests of the risk measures' solver give all shares of a sheet the same lower and upper weight bound, although bounds are held per share and either side may be left empty. A solver that applied one share's bound to another would go unnoticed. We want least risks confirmed against the independent reference, and wide sheets checked for agreement, when bounds differ between shares. The small sheets should also cover empty sides, and confirm that the returned weights keep each share's bounds and carry the stated risk. The portfolio check should be shown refusing a claim that breaks one share's upper bound.

The solver's tests get their bounds from `UniformBounds`, which takes one lower and one upper value for all the shares. `Case` has the same shape: a measure, a `lower` and an `upper`. But `WeightBounds` holds a vector by share for each side, and its accessors `Lower` and `Upper` take a share index. So the tests exercise only the special case in which all entries of a vector are equal.

That special case hides a whole class of mistakes. Take the existing case `{"worst", 0.0, 0.4}` on a sheet of 4 shares. Whichever share index is used to look up the upper bound, the answer is 0.4, so an index that is off by one, or a bound that stays behind when shares are reordered, gives exactly the right frontier. With uppers of 0.2, 0.9, 0.35 and 0.5 the same slip hands share 0 the limit 0.9 instead of 0.2, and the least risk will generally move away from the reference's.

The reference needs no work for this. `LeastRisk` asks the bounds for `Lower(share)` and `Upper(share)` when it sets up its hyperplanes and again when it tests a vertex for feasibility, so it already supports bounds by share. I only need to feed it such bounds.

I consider adding a step field to `Case`, so that each share's bounds shift from those of the one before. That keeps the table small, but it cannot express an empty side, and a reader has to work out the bounds in their head. Instead I add `BoundedCase`, which pairs a measure with a complete `WeightBounds`, and a short table, `kCasesByShare`, that spells the vectors out. `kCases` stays as it is, and `LeastRiskMatchesEveryVertexTried` turns its entries into `BoundedCase` values before appending the new ones. One loop then runs both kinds through the same comparisons.

The empty sides deserve their own rows. An empty `lower` means 0 for every share and an empty `upper` means 1, and `Default()` is true only when both are empty. The table therefore has one case with only uppers, one with only lowers and one with neither. Code that indexes the vectors directly instead of going through the accessors would probably fail on these rows.

I choose the numbers so that some portfolio always keeps the bounds. For `cvar:0.3` the lowers 0, 0.1, 0 and 0.2 sum to 0.3 and the uppers sum to well over 1. For `downside` the lowers sum to 0.35. In the row without lowers, the uppers 0.2, 0.9, 0.35 and 0.5 sum to 1.95. The solver expects bounds that have passed `BoundsFault`, so an infeasible row would test nothing useful here.

Comparing `lineDeviation` with the reference is not quite enough once shares differ. A point could state the right risk and still attach its weights to the wrong worksheet rows, and the risk comparison alone would pass. So for every breakpoint I rebuild the weights by row, check each one against its own share's bounds, and recompute the risk with `RiskOfReturns` and `PortfolioReturns`. Swapping the weights of two shares changes the period returns, so on these random sheets the recomputed risk will almost certainly differ from the stated one. The tolerance is 1e-9, the same as in the comparison just above.

`CheckRefusesWhatTheReturnsDoNotBear` already rebuilds dense weights from a `FrontierPoint` by hand. I move that into `DenseWeights` and use it in both places. The helper indexes with `at`, so a row outside the sheet raises an exception instead of writing past the vector. The claim can then be const, because the fault loop copies it before spoiling it.

That same test needs one more refusal. The current bounds fault adds 0.7 to one weight and takes it from another, against an upper bound of 0.6 that all shares have in common. I keep it, and then leave the claim untouched while lowering only the heaviest share's upper bound to 0.05 below its weight. If that weight were 0.5, for example, the present bound of 0.6 would accept it, whereas the new bound of 0.45 must produce a message containing "bounds". The weights sum to 1 over 4 shares, so the heaviest is at least 0.25 up to rounding, and the lowered bound cannot drop below about 0.2.

The wide sheet of 40 shares is beyond the reference, and its test relies on risk being linear between two neighbouring breakpoints. That holds for any box bounds, so I give this test two mixed cases as well. Every third share gets a lower bound of 0.01 and an upper bound of 0.08, and the others range from 0 to 0.14. Fourteen shares have the lower bound, which commits 0.14 of the budget and leaves plenty of freedom. The five uniform cases keep their measures and bounds.

Failure output also needs some care. The small-sheet trace currently prints the measure and the seed, which is ambiguous now that `cvar:0.3` occurs with uniform bounds and again with bounds by share. I add the case's position in the combined list. In the wide test I use `cvar:0.25` and `downside:1` for the mixed cases, so the measure text alone still identifies the case.

The cost should stay modest. Five further cases over six seeds join the eleven already there, and the reference's work per return bound depends on the sheet's size, not on the values of the bounds. The only new include is `<algorithm>`, for `std::max_element`. The comment at the top of the file should mention both kinds of bounds, because it describes what the solver is compared under.

@@ -1,5 +1,6 @@
 // The risk measures' solver against least risks found independently by
-// trying every vertex, on seeded random sheets, with and without bounds.
+// trying every vertex, on seeded random sheets, with and without bounds,
+// the same for every share or set share by share.
 #include "core/optimizer/BestRatio.h"
 #include "core/optimizer/MeasureCheck.h"
 #include "core/optimizer/MeasureSolver.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -47,16 +49,45 @@
     {"worst", 0.0, 0.4},        {"downside:-0.2", 0.02, 0.45}, {"cvar:1e-300", 0.0, 1.0},
 };
 
+// A risk measure as text, with the bounds of each share.
+struct BoundedCase {
+    const char* measure;
+    WeightBounds bounds;
+};
+
+// Bounds that differ between the shares of a sheet of 4. An empty side stands for 0 (lower) or 1
+// (upper) for every share.
+const BoundedCase kCasesByShare[] = {
+    {"cvar:0.3", {{0.0, 0.1, 0.0, 0.2}, {0.5, 0.4, 1.0, 0.65}}},
+    {"downside", {{0.3, 0.0, 0.05, 0.0}, {0.7, 0.2, 0.55, 0.9}}},
+    {"worst", {{}, {0.2, 0.9, 0.35, 0.5}}},
+    {"mad", {{0.1, 0.0, 0.25, 0.0}, {}}},
+    {"cvar", {{}, {}}},
+};
+
+// The point's weights by share, 0 for the shares it does not hold.
+std::vector<double> DenseWeights(const FrontierPoint& point, int32_t shares) {
+    std::vector<double> weights(static_cast<size_t>(shares), 0.0);
+    for (const FrontierShare& share : point.shares)
+        weights.at(static_cast<size_t>(share.row - 1)) = share.weight;
+    return weights;
+}
+
 // The single portfolio at a Min Return and every breakpoint of the frontier
 // lie on the reference's least risk.
 TEST(MeasureSolver, LeastRiskMatchesEveryVertexTried) {
+    std::vector<BoundedCase> cases;
+    for (const Case& c : kCases)
+        cases.push_back({c.measure, UniformBounds(4, c.lower, c.upper)});
+    cases.insert(cases.end(), std::begin(kCasesByShare), std::end(kCasesByShare));
     // The sheets are small (4 shares, 6 periods), so the reference can try every vertex.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const ShareReturns r = RandomSheet(seed, 4, 6);
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.measure) + " seed " + std::to_string(seed));
+        for (const BoundedCase& c : cases) {
+            SCOPED_TRACE(std::string(c.measure) + " case " + std::to_string(&c - cases.data()) + " seed " +
+                         std::to_string(seed));
             const RiskMeasure measure = Measure(c.measure);
-            const WeightBounds bounds = UniformBounds(r.shares, c.lower, c.upper);
+            const WeightBounds& bounds = c.bounds;
             const FrontierResult frontier = ComputeMeasureFrontier(r, measure, bounds);
             ASSERT_EQ(frontier.outcome, FrontierOutcome::Done) << frontier.message;
             // Every breakpoint's risk must equal the reference's least risk at that breakpoint's
@@ -65,6 +96,14 @@
                 const auto best = testing::LeastRisk(r, measure, bounds, point.averageReturn);
                 ASSERT_TRUE(best);
                 EXPECT_NEAR(point.lineDeviation, static_cast<double>(best->risk), 1e-9);
+                // The weights, read back by row, keep each share's own bounds and bear that risk.
+                const std::vector<double> weights = DenseWeights(point, r.shares);
+                for (int32_t i = 0; i < r.shares; ++i) {
+                    EXPECT_GE(weights[static_cast<size_t>(i)], bounds.Lower(i) - 1e-9) << "share " << i;
+                    EXPECT_LE(weights[static_cast<size_t>(i)], bounds.Upper(i) + 1e-9) << "share " << i;
+                }
+                EXPECT_NEAR(static_cast<double>(RiskOfReturns(measure, PortfolioReturns(r, weights))),
+                            point.lineDeviation, 1e-9);
             }
             // The single solve is asked for halfway between the lowest and highest returns on the
             // frontier.
@@ -84,11 +123,22 @@
 TEST(MeasureSolver, WideCoresStayCertifiedAndAgree) {
     // 40 shares over 120 periods.
     const ShareReturns r = RandomSheet(11, 40, 120);
-    for (const Case& c : {Case{"cvar:0.2", 0.0, 1.0}, Case{"downside:0.5", 0.0, 1.0}, Case{"worst", 0.0, 1.0},
-                          Case{"mad", 0.0, 0.1}, Case{"cvar", 0.01, 0.08}}) {
+    // Every third share must be held and stops at 0.08; the others range from 0 to 0.14.
+    WeightBounds mixed{std::vector<double>(40, 0.0), std::vector<double>(40, 0.14)};
+    for (size_t i = 0; i < mixed.lower.size(); i += 3) {
+        mixed.lower[i] = 0.01;
+        mixed.upper[i] = 0.08;
+    }
+    const BoundedCase cases[] = {
+        {"cvar:0.2", UniformBounds(r.shares, 0.0, 1.0)}, {"downside:0.5", UniformBounds(r.shares, 0.0, 1.0)},
+        {"worst", UniformBounds(r.shares, 0.0, 1.0)},    {"mad", UniformBounds(r.shares, 0.0, 0.1)},
+        {"cvar", UniformBounds(r.shares, 0.01, 0.08)},   {"cvar:0.25", mixed},
+        {"downside:1", mixed},
+    };
+    for (const BoundedCase& c : cases) {
         SCOPED_TRACE(c.measure);
         const RiskMeasure measure = Measure(c.measure);
-        const WeightBounds bounds = UniformBounds(r.shares, c.lower, c.upper);
+        const WeightBounds& bounds = c.bounds;
         const FrontierResult frontier = ComputeMeasureFrontier(r, measure, bounds);
         ASSERT_EQ(frontier.outcome, FrontierOutcome::Done) << frontier.message;
         ASSERT_GE(frontier.points.size(), 3u);
@@ -124,9 +174,8 @@
     const FrontierResult least = ComputeMeasureFrontier(r, measure, bounds, {-INFINITY, true});
     ASSERT_EQ(least.points.size(), 1u) << least.message;
     // The weights are rebuilt densely from the solver's least-risk point.
-    MeasureClaim claim{std::vector<double>(4, 0.0), least.points[0].averageReturn, least.points[0].lineDeviation};
-    for (const FrontierShare& share : least.points[0].shares)
-        claim.weights[static_cast<size_t>(share.row - 1)] = share.weight;
+    const MeasureClaim claim{DenseWeights(least.points[0], r.shares), least.points[0].averageReturn,
+                             least.points[0].lineDeviation};
     // Prices that bound the risk from below only by -1e9 prove nothing.
     const auto prices = [&](bool proveNothing) {
         // One entry per period plus two, all zero unless `proveNothing` places -1e9 at index
@@ -158,6 +207,12 @@
             << fault.reason;
     }
     EXPECT_NE(MeasureFault({r, measure, bounds}, -INFINITY, claim, prices(true)).find("row prices"), std::string::npos);
+    // The claim as it stands, with only the heaviest share's own upper bound set below its weight.
+    const size_t heaviest = static_cast<size_t>(std::max_element(claim.weights.begin(), claim.weights.end()) -
+                                                claim.weights.begin());
+    WeightBounds tight{std::vector<double>(4, 0.0), std::vector<double>(4, 0.6)};
+    tight.upper[heaviest] = claim.weights[heaviest] - 0.05;
+    EXPECT_NE(MeasureFault({r, measure, tight}, -INFINITY, claim, prices(false)).find("bounds"), std::string::npos);
 }
 
 TEST(BestRatio, ABreakpointOrAClearOutcome) {
